In a paced run, a click still comes while the goals waiting for a hero fill the game's list. The game queues nothing more then, so the click is lost, where a person would wait for room. Such a click should wait as it does for stock; the town hall's upgrade should not wait for room.

The pace messages should also help mend a script. They should name the unit when there is one, say which unit a tutorial tip points at, and tell a missing, hidden or disabled upgrade arrow apart. A click that comes without waiting because its unit can never become clickable should be told with the reason.

The pace keeper decides for each click whether it may come now, later or never by waiting. In the click branch, once `getUnitProblem` leaves only `NoProblem` or `NoFreeHero`, the remaining holds before the mill check are `heldByTip` and `covered`. The upgrade branch ends the same way after its own problem check. Neither place asks whether the game still has room for another goal.

That matters because `NoFreeHero` deliberately lets a click through: the goal is meant to queue until a hero is free. The game limits that queue, however. `GameController::addGoal` returns false and queues nothing when the waiting goals fill the list, and the limit grows with the level of the base. A click can therefore pass every test here and still be thrown away.

Take a base whose limit is three goals, with three goals waiting and every hero at work. A script line clicks a visible, affordable, reachable unit that no tip or other button holds. If it is not an empty mill, the present lines reach `Click::Now`, and the press comes as soon as the pace allows. The list is full, so no goal comes of it. The rest of the script then runs without that order, and the final clock describes a different game from the one its author meant.

The controller already has the two numbers I need, `countWaitingGoals` and `waitingGoalsLimit`, and both are const. I compare them in a small helper, `listFull`, which reports a hold when the count has reached the limit. With two goals waiting out of three it returns false and the click goes on to the other tests. With three out of three it returns true and sets `why` to "the goal list is full: 3 of 3 wait".

The answer has to be `Click::Later`, because room returns once a hero takes a goal. `Later` also resets `m_since`, so the click then waits the usual settling time after room appears, just as it does after stock arrives. I considered adding the check to `ready` instead, but that would need a second path for the settling time and the patience. Inside `clickable`, the existing handling covers both.

The town hall needs an exception. Its upgrade is probably started directly and not queued for a hero, since the run's own idea of being idle treats a town hall upgrade separately from the goals. Making it wait for room would delay the very upgrade that raises the limit. The upgrade branch already has `base` to hand, so I ask `listFull` only when `base` is false. If that inference were wrong, the town hall click would simply behave as it does today.

I put the list test ahead of the tip and the pointer tests. The order cannot change the decision, since any one of the three gives `Later`, but it decides which reason `why` holds. A full list is the reason an author is least likely to guess from the script, so it is the one worth naming first. The mill check stays after these tests.

A new hold is only useful if its report can be acted on, and the current reports are thin. When the patience runs out, the message gives the script line number but not the unit. Script names count the units of a type still on the field, so the same text can mean a different unit later in a level. I therefore print `m_run.label` of the unit the command names at that moment, in parentheses after the line number. If the command names no unit yet, the parentheses are left out.

The tip reason is vaguer still: "a tutorial tip points elsewhere". `heldByTip` has the pointed unit in its hand and drops it. The phrase is even misleading in one case, which the condition allows: with an upgrade tip on a building, an ordinary click on that same building is held because `isUpgradeRestricted` is true. For a pointed unit labelled Cement#2, the reason becomes "a tutorial tip points at the upgrade arrow of Cement#2". With an ordinary tip it becomes "a tutorial tip points at Cement#2". The `held` expression itself stays as it is, so the same clicks are held by tips as before.

The upgrade arrow has a similar problem. One condition covers a null button, a button that is not shown and one with `getShowDisabled`, and all three give "its upgrade arrow is not lit". Those call for different corrections in a script. `arrowText` tests them in the same order and returns a separate text for each, or null when the arrow can take a press. The null test still comes first, so the later dereference of `button` is as safe as it is now.

The last silent case is `Click::Never`. Today `ready` returns `clock >= earliest` for it and discards `why`, so a click that goes ahead with no hope of success looks like any other. I keep that timing exactly: false before `earliest`, true from then on. The difference is that a line is written just before returning true. The caller then acts on the command and moves on, so this should appear once per command, though the loop is worth checking for a second call.

Reporting that case exposes two paths in `clickable` that return `Never` without setting `why`: no game, and no active level record for an upgrade. The message would end in empty parentheses there. I give them "no level in play" and "its type has no level record", and leave both decisions alone.

Both messages start alike, so `tellOf` writes the clock, the script line and the label, then returns the stream. That lets `m_patience` keep its normal stream formatting, which `std::to_string` would turn into a run of trailing zeros. Suppose line 12 has its earliest time at 40 s, a patience of 30 s, and the list stays full at three of three. At about 70 s the output reads "script line 12 (Cement#2) waited 30 s and its unit is still not clickable (the goal list is full: 3 of 3 wait)", and the click then comes anyway. The existing wording after the label is kept for anyone searching the output.

A test should pin down the boundary first: one goal below the limit lets a click through, and exactly at the limit holds it. It should then free a place and check that the click waits out the settling time from that moment. A town hall upgrade with a full list should not be held for it. For the reports, an upgrade tip on the clicked building itself and a `Never` click before and after `earliest` are the cases most easily broken. Paced runs that used to lose clicks may now end at another clock, so medal times derived from them need to be taken again.

@@ -49,15 +49,54 @@
 // player follows the tip first.
 // (The tutorial's own test hides the tip when it lets a click through: it is asked here
 // without that.)
-bool heldByTip(const cUnit::Ptr& unit, bool upgrade, std::string& why)
+bool heldByTip(const LevelRun& run, const cUnit::Ptr& unit, bool upgrade, std::string& why)
 {
     const cTutorial& tutorial = cTutorial::instance();
     const cUnit::Ptr pointed = tutorial.getPointedUnit();
     const bool held = pointed && (upgrade ? tutorial.isUpgradeRestricted() && unit != pointed
                                           : tutorial.isUpgradeRestricted() || unit != pointed);
     if (held)
-        why = "a tutorial tip points elsewhere";
+    {
+        const char* place = tutorial.isUpgradeRestricted() ? "a tutorial tip points at the upgrade arrow of "
+                                                           : "a tutorial tip points at ";
+        why = place + run.label(pointed);
+    }
     return held;
+}
+
+// The goals that wait for a hero fill the game's list: it queues no further one then, and the
+// press would be lost. The player waits until the list has room again.
+bool listFull(const GameController& controller, std::string& why)
+{
+    const unsigned waiting = controller.countWaitingGoals();
+    const unsigned limit = controller.waitingGoalsLimit();
+    if (waiting < limit)
+        return false;
+    why = "the goal list is full: " + std::to_string(waiting) + " of " + std::to_string(limit) + " wait";
+    return true;
+}
+
+// Why the upgrade arrow beside a building takes no press now; null when it takes one.
+const char* arrowText(Engine::cLightButton* button)
+{
+    if (!button)
+        return "it has no upgrade arrow";
+    if (!button->isShown())
+        return "its upgrade arrow is hidden";
+    if (button->getShowDisabled())
+        return "its upgrade arrow is shown disabled";
+    return nullptr;
+}
+
+// Begins a message about a script line on standard output: the clock, the line's number and
+// the unit it names now, when there is one. The caller writes the rest.
+std::ostream& tellOf(const LevelRun& run, const Command& command)
+{
+    std::cout << "at " << run.clock() << " s: pace: script line " << command.line;
+    const cUnit::Ptr unit = run.unitOf(command);
+    if (unit)
+        std::cout << " (" << run.label(unit) << ")";
+    return std::cout;
 }
 
 // Another button takes the pointer at the middle of the target (a heap drawn over its
@@ -94,7 +133,10 @@
     Game* game = m_run.game();
     const cUnit::Ptr unit = m_run.unitOf(command);
     if (!game)
+    {
+        why = "no level in play";
         return Click::Never;
+    }
     if (!unit)
     {
         // What a plant or a quake brings comes later.
@@ -114,7 +156,10 @@
     {
         const bool base = isOf(unit, UnitCategory::base);
         if (!info)
+        {
+            why = "its type has no level record";
             return Click::Never;
+        }
         const auto type = unit->getTypeInfo();
         const int last = type ? type->levelCount() - 1 : 0;
         if (unit->getLevel() >= last ||
@@ -124,9 +169,9 @@
             return Click::Never;
         }
         Engine::cLightButton* button = view->getUpgradeButton();
-        if (!button || !button->isShown() || button->getShowDisabled())
+        if (const char* arrow = arrowText(button))
         {
-            why = "its upgrade arrow is not lit";
+            why = arrow;
             return Click::Later;
         }
         const UnitProblem problem =
@@ -136,7 +181,12 @@
             return Click::Never;
         if (problem != NoProblem && problem != NoFreeHero)
             return Click::Later;
-        return heldByTip(unit, true, why) || covered(m_run, *button, why) ? Click::Later : Click::Now;
+        // The town hall's upgrade waits for no hero: it needs no room in the goal list.
+        if (!base && listFull(controller, why))
+            return Click::Later;
+        if (heldByTip(m_run, unit, true, why) || covered(m_run, *button, why))
+            return Click::Later;
+        return Click::Now;
     }
     if (!view->isShown())
     {
@@ -150,7 +200,7 @@
         return Click::Never;
     if (problem != NoProblem && problem != NoFreeHero)
         return Click::Later;
-    if (heldByTip(unit, false, why) || covered(m_run, *view, why))
+    if (listFull(controller, why) || heldByTip(m_run, unit, false, why) || covered(m_run, *view, why))
         return Click::Later;
     if (isOf(unit, UnitCategory::mill) && unit->getAttached().empty() && !unit->isInFireOrDamaged() &&
         (unit->getLevel() > 0 || (info && !info->resOut.isEmpty())))
@@ -182,7 +232,13 @@
     std::string why;
     const Click state = clickable(command, why);
     if (state == Click::Never)
-        return clock >= earliest;
+    {
+        if (clock < earliest)
+            return false;
+        // Waiting cannot help: the click comes at its time, and the reason is told.
+        tellOf(m_run, command) << " does not wait, its unit never becomes clickable (" << why << ")\n";
+        return true;
+    }
     if (state == Click::Now)
     {
         if (m_since < 0.0f)
@@ -196,8 +252,8 @@
         return true;
     if (clock - earliest >= m_patience)
     {
-        std::cout << "at " << clock << " s: pace: script line " << command.line << " waited " << m_patience
-                  << " s and its unit is still not clickable (" << why << ")\n";
+        tellOf(m_run, command) << " waited " << m_patience << " s and its unit is still not clickable ("
+                               << why << ")\n";
         return true;
     }
     return false;
